The balancing tests stop after one run. None of them presses OK again in the same main window, so nothing checks that a link which failed is tried again, or that a stick pulled after a first run is asked for before the next one. Cover both: a second run should copy a link whose file has been unlocked in the meantime and report one that is still locked. A pulled stick should bring back the prompt, and Cancel there should end the program with the files as they were. Users balance repeatedly from one window, so this matters.

The present tests treat balancing as something that happens once per program run. The first one expects exactly two boxes, a message for the failing link and "Balancing complete!", which is what a single run over a set with one bad link produces. The main window stays open after that, so a user can simply press OK again, and that second press is where stale state would show up.

Two situations are worth pinning. The first is a link that failed: its row reads "UnBalanced:" afterwards, and the natural reaction is to fix the file and press OK again. The second is a removable drive that was present for one run and is gone before the next. In the second case the program has to ask before it touches a file, just as it does when the drive disappears before the only run.

Both need something to happen between two runs, in the child process, while the main window waits. The drive test already has a way to do this: `before_input` compares the number of inputs taken with 2 and unlinks the drive's link at that moment. The 2 stands for the selector's row and its OK. After one run the script has given one more input, the press of OK on the main window, so the same moment after a run is at 3.

Message box answers do not disturb that count. `FlowDisplay` documents `before_input` as receiving the number of inputs taken, and the scripted display keeps box answers in a separate queue. A first run that raises three boxes therefore still leaves the count at 3 when the main window waits again.

I prefer not to scatter 2 and 3 across the tests with a comment beside each. `WhenWaitingAfterRuns` takes the number of completed runs and adds it to `kInputsToMainWindow`. The existing drive test passes 0 and so still unlinks at 2, while the new tests pass 1 and act at 3. The helper's comment states its condition: one press of OK is all the input that each run takes.

Another option is to act from `on_message_box` when "Balancing complete!" comes up. I decide against it because the box may appear before the main window has refreshed its list. Pulling a drive at that point could mix the refresh with the drive check I want to test. Waiting until the program asks for input puts the change after the whole run, which is also when a real user would act.

The checks on the two kinds of box are needed several times now, so they move into the fixture. `ExpectFailedLink` keeps the text, the caption, the flags, the desktop as owner, the progress dialog's caption and the two paths in it. `ExpectComplete` keeps the text, caption, flags and owner, and the requirement that the progress dialog is no longer active. The first test calls both and loses no check, and its check of the dialog's place and fonts stays in between. Each helper adds a trace with the box's index, since a failure inside a shared function would otherwise not say which box was wrong.

Holding these functions requires `BalanceRun` to be a class derived from `FlowTest` instead of an alias for it. The helpers are static because they only use what they are handed plus `MainWindowOf`, which is static too. The stick's fixture derives from `BalanceRun`, so it gets the same functions, and its completion box is now checked for caption, flags and owner as well as for its text.

For the retry I use two links, both with a newer source at mode 0444. The first run must give "Error opening: " with the first source, the same with the second source, and then the completion box. While the second message is up, the progress dialog must contain the second pair and must no longer contain the first source. That makes the link-by-link behaviour of the dialog a real check, which one failing link cannot do.

Between the runs only the first source becomes 0644. With that input the second run gives two boxes, the message for the second source and the completion, so the session shows five boxes in total. The file `d1` goes from "old" to "unlocked later" with the stamp `kNewer`, while `d2` keeps "old too" and `kOlder`. The list ends as "Identical: " for the first pair and "UnBalanced:" for the second. A program that gave up on failed links, or reported them once per session, would fail this.

For the stick, the disk is missing when the set opens, is accepted when the prompt comes up, and takes part in one complete run. Then the test writes "changed at home" to `report.txt` with the stamp `kNewest` and unlinks the drive. The second OK must bring the floppy prompt back as the third box, with the main window active and no progress dialog, and Cancel must end the program with exit code 0.

The newer file at home matters in that case. If it still equalled the stick's copy, a run that skipped the drive check might have nothing to copy and the file checks would prove little. With `kNewest` on one side and `kNewer` on the other there is a copy waiting, so finding "changed at home" and "from the stick" unchanged says something. `kNewest` is `kNewer` plus 10 seconds, which keeps it on an even second as the packed DOS stamps need.

I answer the second prompt with Cancel and leave out the case where the disk is put back at that point. What the program does after OK there is probably to go on with the run, but I do not want to state that in a test without checking it first. For the same reason I do not test a pair that was already balanced, changed, and then balanced again, since whether the run re-reads the stamps of a pair listed as identical still has to be checked.

The list in the stick test shows the state after the first run, "Identical: ", because that is the last screen painted before the second OK. It is not a claim about the files at the end, so the check carries a message saying so. The opening comment gains the second run, and the standard headers for what the helpers use are included directly. Nothing in the program itself has to change.

@@ -1,11 +1,17 @@
 // Balancing a set from the main window: the drive check before the run, the progress dialog
-// link by link, a failing link's message over it, and the list afterwards.
+// link by link, a failing link's message over it, the list afterwards, and a second run from the
+// same window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
+#include <functional>
+#include <utility>
+
 #include "platform/dos/dos.h"
 #include "platform/win/win.h"
 #include "resources/resource_ids.h"
@@ -18,7 +24,48 @@
 using testing::HasSubstr;
 using testing_support::TempHome;
 
-using BalanceRun = FlowTest;
+// The stamp of a file changed after a first run.
+constexpr std::time_t kNewest = kNewer + 10;
+
+// The inputs that lead to the main window: the selector's row and its OK.
+constexpr int kInputsToMainWindow = 2;
+
+class BalanceRun : public FlowTest {
+ protected:
+  // Calls `act` in the child when the main window waits for the user after `runs` runs. One
+  // press of OK must be all the input that each of those runs takes.
+  static void WhenWaitingAfterRuns(FlowDisplay& display, int runs, std::function<void()> act) {
+    display.before_input = [runs, act = std::move(act)](int taken) {
+      if (taken == kInputsToMainWindow + runs) act();
+    };
+  }
+
+  // Box number `at` says that the link's source did not open, over the progress dialog, which
+  // shows that link.
+  static void ExpectFailedLink(const ProgramEnd& end, std::size_t at, const std::string& source,
+                               const std::string& destination) {
+    SCOPED_TRACE(testing::Message() << "box " << at);
+    const ShownBox& failed = end.boxes[at];
+    EXPECT_EQ(failed.box.text, "Error opening: " + source);
+    EXPECT_EQ(failed.box.caption, "Aborting copy");
+    EXPECT_EQ(failed.box.flags, win::MB_OK | win::MB_ICONHAND);
+    EXPECT_EQ(failed.box.owner, end.desktop);
+    EXPECT_EQ(failed.active_caption, "Balancing Files...");
+    EXPECT_THAT(failed.active_texts, testing::IsSupersetOf({source, destination}))
+        << "the link being balanced";
+  }
+
+  // Box number `at` ends a run.
+  static void ExpectComplete(const ProgramEnd& end, std::size_t at) {
+    SCOPED_TRACE(testing::Message() << "box " << at);
+    const ShownBox& complete = end.boxes[at];
+    EXPECT_EQ(complete.box.text, "Balancing complete!");
+    EXPECT_EQ(complete.box.caption, "Mirrabel");
+    EXPECT_EQ(complete.box.flags, win::MB_OK);
+    EXPECT_EQ(complete.box.owner, MainWindowOf(end));
+    EXPECT_NE(complete.active_caption, "Balancing Files...") << "after the progress dialog";
+  }
+};
 
 // Link 1 copies forwards, link 3 backwards; link 2's newer file is read-only, so it cannot be
 // opened for the copy. Esc in the middle of the run changes nothing.
@@ -56,22 +103,11 @@
 
   EXPECT_EQ(end.exit_code, 0) << end.failure;
   ASSERT_EQ(end.boxes.size(), 2u) << testing::PrintToString(end.BoxTexts());
-  const ShownBox& failed = end.boxes[0];
-  EXPECT_EQ(failed.box.text, "Error opening: " + s2);
-  EXPECT_EQ(failed.box.caption, "Aborting copy");
-  EXPECT_EQ(failed.box.flags, win::MB_OK | win::MB_ICONHAND);
-  EXPECT_EQ(failed.box.owner, end.desktop);
-  EXPECT_EQ(failed.active_caption, "Balancing Files...");
-  EXPECT_THAT(failed.active_texts, testing::IsSupersetOf({s2, d2})) << "the link being balanced";
+  ExpectFailedLink(end, 0, s2, d2);
   // 167 x 101 units are 42 x 13 cells inside, 44 x 15 with the frame; centred on 80 x 25.
   ASSERT_TRUE(TempHome::Exists(seen_path));
   EXPECT_EQ(TempHome::ReadFile(seen_path), "18,5 44x15 other fonts 0");
-  const ShownBox& complete = end.boxes[1];
-  EXPECT_EQ(complete.box.text, "Balancing complete!");
-  EXPECT_EQ(complete.box.caption, "Mirrabel");
-  EXPECT_EQ(complete.box.flags, win::MB_OK);
-  EXPECT_EQ(complete.box.owner, MainWindowOf(end));
-  EXPECT_NE(complete.active_caption, "Balancing Files...") << "after the progress dialog";
+  ExpectComplete(end, 1);
 
   EXPECT_THAT(end.ListRows(IDC_LINK_LIST),
               ElementsAre(Line("Identical: ", s1, d1), Line("UnBalanced:", s2, d2),
@@ -80,6 +116,45 @@
   EXPECT_EQ(TempHome::Mtime(HostFile("d1")), kNewer);
   EXPECT_EQ(TempHome::ReadFile(HostFile("s3")), "third destination");
   EXPECT_EQ(TempHome::Mtime(HostFile("s3")), kNewer);
+  EXPECT_EQ(TempHome::ReadFile(HostFile("d2")), "old too");
+  EXPECT_EQ(TempHome::Mtime(HostFile("d2")), kOlder);
+}
+
+// Both links fail in the first run, each with its own message. One source is unlocked before the
+// second run, which copies it and reports only the other.
+TEST_F(BalanceRun, TheNextRunTriesTheFailedLinksAgain) {
+  std::string s1 = MakeFile(HostFile("s1"), kNewer, "unlocked later");
+  std::string d1 = MakeFile(HostFile("d1"), kOlder, "old");
+  std::string s2 = MakeFile(HostFile("s2"), kNewer, "still locked");
+  std::string d2 = MakeFile(HostFile("d2"), kOlder, "old too");
+  ASSERT_EQ(chmod(HostFile("s1").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(HostFile("s2").c_str(), 0444), 0);
+  WriteLinks({{s1, d1}, {s2, d2}});
+  ProgramEnd end = RunOnTheSet([&](FlowDisplay& display) {
+    WhenWaitingAfterRuns(display, 1, [&] { chmod(HostFile("s1").c_str(), 0644); });
+    display.Press(win::IDOK);
+    display.AnswerMessageBox(win::IDOK);  // the first link
+    display.AnswerMessageBox(win::IDOK);  // the second link
+    display.AnswerMessageBox(win::IDOK);  // "Balancing complete!"
+    display.Press(win::IDOK);
+    display.AnswerMessageBox(win::IDOK);  // the second link again
+    display.AnswerMessageBox(win::IDOK);  // "Balancing complete!"
+    display.Press(win::IDCANCEL);
+  });
+
+  EXPECT_EQ(end.exit_code, 0) << end.failure;
+  ASSERT_EQ(end.boxes.size(), 5u) << testing::PrintToString(end.BoxTexts());
+  ExpectFailedLink(end, 0, s1, d1);
+  ExpectFailedLink(end, 1, s2, d2);
+  EXPECT_THAT(end.boxes[1].active_texts, testing::Not(testing::Contains(s1)))
+      << "the progress dialog has moved on";
+  ExpectComplete(end, 2);
+  ExpectFailedLink(end, 3, s2, d2);
+  ExpectComplete(end, 4);
+  EXPECT_THAT(end.ListRows(IDC_LINK_LIST),
+              ElementsAre(Line("Identical: ", s1, d1), Line("UnBalanced:", s2, d2)));
+  EXPECT_EQ(TempHome::ReadFile(HostFile("d1")), "unlocked later");
+  EXPECT_EQ(TempHome::Mtime(HostFile("d1")), kNewer);
   EXPECT_EQ(TempHome::ReadFile(HostFile("d2")), "old too");
   EXPECT_EQ(TempHome::Mtime(HostFile("d2")), kOlder);
 }
@@ -135,7 +210,7 @@
   EXPECT_EQ(end.boxes[0].box.caption, "Mirrabel");
   EXPECT_EQ(end.boxes[0].box.flags, win::MB_OKCANCEL | win::MB_ICONHAND);
   EXPECT_EQ(end.boxes[0].box.owner, MainWindowOf(end));
-  EXPECT_EQ(end.boxes[1].box.text, "Balancing complete!");
+  ExpectComplete(end, 1);
   EXPECT_EQ(TempHome::ReadFile(HostFile("report.txt")), "from the stick");
   EXPECT_EQ(TempHome::Mtime(HostFile("report.txt")), kNewer);
 }
@@ -152,6 +227,39 @@
       << "the link is never shown";
   EXPECT_EQ(TempHome::ReadFile(HostFile("report.txt")), "at home");
   EXPECT_EQ(TempHome::Mtime(HostFile("report.txt")), kOlder);
+}
+
+// There for one run and pulled after it, with a newer file at home waiting to be copied.
+TEST_F(MissingStick, IsAskedForAgainWhenItIsGoneBeforeTheNextRun) {
+  std::string link = home_.Home() + "/dosdevices/A:";
+  ProgramEnd end = RunOnTheSet([&](FlowDisplay& display) {
+    display.on_message_box = [&](const win::MessageBoxRecord& box) {
+      if (box.text == kFloppyPrompt) dos::testing::AcceptAsVolume(stick_);
+    };
+    WhenWaitingAfterRuns(display, 1, [&] {
+      MakeFile(HostFile("report.txt"), kNewest, "changed at home");
+      unlink(link.c_str());
+    });
+    display.AnswerMessageBox(win::IDOK);  // the prompt, with the disk back
+    display.Press(win::IDOK);
+    display.AnswerMessageBox(win::IDOK);  // "Balancing complete!"
+    display.Press(win::IDOK);
+    display.AnswerMessageBox(win::IDCANCEL);  // the prompt again
+  });
+
+  EXPECT_EQ(end.exit_code, 0) << end.failure;
+  ASSERT_EQ(end.boxes.size(), 3u) << testing::PrintToString(end.BoxTexts());
+  ExpectComplete(end, 1);
+  EXPECT_EQ(end.boxes[2].box.text, kFloppyPrompt);
+  EXPECT_EQ(end.boxes[2].box.flags, win::MB_OKCANCEL | win::MB_ICONHAND);
+  EXPECT_EQ(end.boxes[2].box.owner, MainWindowOf(end));
+  EXPECT_EQ(end.boxes[2].active_caption, "Mirrabel - Work files") << "no progress dialog";
+  EXPECT_THAT(end.ListRows(IDC_LINK_LIST),
+              ElementsAre(Line("Identical: ", "A:\\REPORT.TXT", DosOf(HostFile("report.txt")))))
+      << "as the first run left it";
+  EXPECT_EQ(TempHome::ReadFile(HostFile("report.txt")), "changed at home");
+  EXPECT_EQ(TempHome::Mtime(HostFile("report.txt")), kNewest);
+  EXPECT_EQ(TempHome::ReadFile(stick_ + "/REPORT.TXT"), "from the stick");
 }
 
 // The drive answers when the set opens and is gone when the user balances it: the stick pulled
@@ -181,9 +289,7 @@
     WriteLinks({{at_home, on_drive}});
     std::string link = home_.Home() + "/dosdevices/" + row.letter + ":";
     ProgramEnd end = RunOnTheSet([&](FlowDisplay& display) {
-      display.before_input = [&](int taken) {
-        if (taken == 2) unlink(link.c_str());  // the main window waits for the user
-      };
+      WhenWaitingAfterRuns(display, 0, [&] { unlink(link.c_str()); });
       display.Press(win::IDOK);
       display.AnswerMessageBox(row.answer);
     });
